The tables that classify register files depend on rules that only comments state. Kinds must lie at least 100 apart, root names must not repeat, and a new kind needs its codes among the recognised ones. A slip still compiles. The import may then refuse a file it should read, or take one kind for another. We want the build itself to stop, with a message naming the broken rule, when the root kinds, the recognised codes, the obsolete codes and the version rules contradict each other. Classification of files must stay as it is.

The document code is a kind plus a generation, and the later import steps choose their paths by it. The facts behind that sum are spread over a table of root names with their kinds, a list of recognised codes, the pair 0 and 100 written out inside IsObsoleteCode, and the version rules in GenerationOfVersion and DetectFormatGeneration. They have to agree with each other, but nothing except comments says so. The comment above kRootKinds even asks whoever adds a kind to remember kRecognisedCodes.

Suppose someone adds a root with kind 800 and forgets the code list. Today this compiles. A file of that kind without a Version gets generation 1, because 800 is not below 400, so its code is 801. IsRecognisedCode(801) searches the list, finds nothing and returns false. The new kind is dead from the start, and the first sign of it is a file that the import does not accept. With the new lines, no recognised code can come from kind 800, so a static_assert fails and its message says that a root kind has no recognised code.

The opposite slip is worse. Suppose a new root gets kind 101, which is too close to 100. GenerationOfVersion has no case for 101, so a file with Version 3 gets generation 0 and the code 101. That is exactly the code of a KPT with version 8, so IsRecognisedCode accepts it and the import probably reads the file by the wrong paths. Under the new lines the distance between 100 and 101 is 1, which is neither zero nor at least 100, and the build stops.

I want these checks at compile time because everything they need is constant. A check at start-up would cost a run to discover a mistake that is already fixed in the source, and it would need a way to report the failure to someone who cannot mend it. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test cannot walk through them. It could only repeat their contents, and that copy would have to be kept in step as well.

The simplest rule for the codes would be that each one lies within 2 of some kind. That is too weak. For kinds from 400 up, a file gets generation 1 without a Version and 0 with one, so an entry of 802 would pass the range test although no file could ever produce it. I would rather ask the version rules themselves. YieldsCode tries the file without a Version and then each version from 0 to the highest one that GenerationOfVersion mentions, and compares the sums with the code. Kind 800 gives only 800 and 801 that way, so 802 is refused.

For this GenerationOfVersion has to be constexpr, which its body allows as it stands, since it is a switch over two integers. The rule for a missing Version is now a conditional expression inside DetectFormatGeneration, where a constant expression cannot use it without an XML node. I move it into a small constexpr function, GenerationWithoutVersion, and call it from the same place. The result is the same: 2 for kinds below 400 and 1 for the others. A KPT without a Version therefore still becomes 102.

The highest version needs a constant of its own, 8 at present, taken from the rule for kind 100. Versions outside 0 to 8 bring no further generation: kinds 0, 100 and 300 fall back to 0, which version 0 already covers, and kind 200 gives 1 for any number. If someone later adds a rule for version 9 and leaves the constant alone, a listed code that only version 9 produces looks impossible and the build stops. That failure is a little misleading, but it is loud, and the comment beside the constant explains it.

The obsolete codes move out of the comparison in IsObsoleteCode into an array beside the recognised ones. Otherwise the check would have to repeat 0 and 100, and the repeated pair could drift. The import window asks IsObsoleteCode about a file's code, so a code in both lists would give two contradictory answers about the same file. One assertion forbids that overlap, and another requires each obsolete code to be one that some file can get. Both 0 and 100 pass, since version 0 gives generation 0 for those two kinds.

Root names have to be compared inside a constant expression too. With const char* the == operator would compare pointers, not text, so TRootKind::root becomes a std::string_view. The rows keep their form because a string literal converts to it, and comparing a std::string with a std::string_view still compares the whole text. Negative kinds are refused together with kinds that lie too close, because -1 already stands for an unknown root.

I deliberately do not require every possible sum to be listed. The comment on the recognised codes says that a SchemaParcels without a Version gives 302, which is neither recognised nor obsolete, and bare kinds such as 400 are in the same position. A strict rule would reject the tables as they are now. The requirement is only that each kind has at least one recognised code, and that each code in either list can occur.

The checks also cannot tell whether the later import steps know a newly listed code. They cover only the agreement inside these tables, and adding a kind still means work in those steps. I keep the messages short and let each name one broken rule, so that whoever adds a row knows which table to look at.

At run time nothing should differ, and that is what tests need to pin down. Codes 0 and 100 stay obsolete and 101 does not, while 302 stays outside both lists. A KPT without a Version should give 102 and an extract_about_zone without one 1101, because that rule now lives in its own function. The assertions need no test run of their own, since a successful build already shows that the present tables satisfy them.

@@ -2,7 +2,8 @@
  * Classifies a register file by its root element and splits cadastral numbers at their last colon.
  * DetectDocumentCode looks the root's name up in a table of kinds, then passes that kind on to
  * choose how the first Version attribute becomes a generation from 0 to 2, and adds the two. Kinds
- * lie at least 100 apart, so a sum belongs to one kind only. Nothing is kept between calls.
+ * lie at least 100 apart, so a sum belongs to one kind only. The build stops when the tables and
+ * the version rules contradict each other. Nothing is kept between calls.
  */
 #include "import/document_kind.h"
 
@@ -18,12 +19,12 @@
 namespace {
 
 struct TRootKind {
-  const char* root;
+  std::string_view root;
   int kind;
 };
 
 // Names are compared whole, so "KPT" cannot match a longer name and the order of rows is free. A
-// new kind also needs its codes in kRecognisedCodes.
+// new kind also needs its codes in kRecognisedCodes; without any the build stops.
 constexpr std::array kRootKinds = {
     TRootKind{"Region_Cadastr_Vidimus_KP", 0},
     TRootKind{"Region_Cadastr_Vidimus_KV", 0},
@@ -50,6 +51,9 @@
     TRootKind{"extract_about_boundary", 1300},
 };
 
+// Codes of generations the import no longer reads.
+constexpr std::array kObsoleteCodes = {0, 100};
+
 // Not every sum is listed: a SchemaParcels without a Version gives 302, which is neither
 // recognised nor obsolete.
 constexpr std::array kRecognisedCodes = {1, 2, 101, 102, 201, 202, 301, 401, 501, 601, 701, 1001, 1101, 1201, 1301};
@@ -74,7 +78,7 @@
 // For kind 0, version 6 gives 1, 7 gives 2 and 4 gives 0, which makes the obsolete code 0. Kind
 // 200 takes any whole number. Kinds from 400 up get 0 here, so their code stays the bare kind,
 // which is not recognised.
-uint8_t GenerationOfVersion(int kind, int version) {
+constexpr uint8_t GenerationOfVersion(int kind, int version) {
   switch (kind) {
     case 0: return (version == 5 || version == 6) ? 1 : (version == 7 ? 2 : 0);
     case 100: return version == 8 ? 1 : 0;
@@ -84,6 +88,74 @@
   }
 }
 
+// Without a Version a KPT becomes 102 and an extract_about_zone 1101.
+constexpr uint8_t GenerationWithoutVersion(int kind) { return kind < 400 ? 2 : 1; }
+
+// The highest version GenerationOfVersion names. Raise it with a new rule there, or the checks
+// below take a code that only the new version gives for an impossible one.
+constexpr int kLastKnownVersion = 8;
+
+template <size_t N>
+constexpr bool Contains(const std::array<int, N>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether some file of the kind, with or without a Version, gets the code.
+constexpr bool YieldsCode(int kind, int code) {
+  if (kind + GenerationWithoutVersion(kind) == code) return true;
+  for (int version = 0; version <= kLastKnownVersion; ++version) {
+    if (kind + GenerationOfVersion(kind, version) == code) return true;
+  }
+  return false;
+}
+
+constexpr bool RootNamesAreUnique() {
+  for (auto a = kRootKinds.begin(); a != kRootKinds.end(); ++a) {
+    for (auto b = a + 1; b != kRootKinds.end(); ++b) {
+      if (a->root == b->root) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share a kind. A negative kind could be mistaken for the -1 of an unknown root.
+constexpr bool KindsLieApart() {
+  for (const TRootKind& a : kRootKinds) {
+    if (a.kind < 0) return false;
+    for (const TRootKind& b : kRootKinds) {
+      if (a.kind < b.kind && b.kind - a.kind < 100) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindIsRecognised() {
+  return std::all_of(kRootKinds.begin(), kRootKinds.end(), [](const TRootKind& rk) {
+    return std::any_of(kRecognisedCodes.begin(), kRecognisedCodes.end(),
+                       [&rk](int code) { return YieldsCode(rk.kind, code); });
+  });
+}
+
+template <size_t N>
+constexpr bool EveryCodeCanOccur(const std::array<int, N>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](int code) {
+    return std::any_of(kRootKinds.begin(), kRootKinds.end(),
+                       [code](const TRootKind& rk) { return YieldsCode(rk.kind, code); });
+  });
+}
+
+constexpr bool CodeListsAreDisjoint() {
+  return std::none_of(kObsoleteCodes.begin(), kObsoleteCodes.end(),
+                      [](int code) { return Contains(kRecognisedCodes, code); });
+}
+
+static_assert(RootNamesAreUnique(), "a root name stands twice in kRootKinds");
+static_assert(KindsLieApart(), "kinds must not be negative and must lie at least 100 apart");
+static_assert(EveryKindIsRecognised(), "a root kind has no code in kRecognisedCodes");
+static_assert(EveryCodeCanOccur(kRecognisedCodes), "no file can get one of kRecognisedCodes");
+static_assert(EveryCodeCanOccur(kObsoleteCodes), "no file can get one of kObsoleteCodes");
+static_assert(CodeListsAreDisjoint(), "a code is both obsolete and recognised");
+
 }  // namespace
 
 int DetectDocKind(const xml::TXmlNode& XmlRoot) {
@@ -99,8 +171,7 @@
   // The first element of the document that carries a version, without an XPath scan of the whole file.
   const auto versioned = [](const xml::TXmlNode& e) { return e.HasAttribute("Version"); };
   const xml::TXmlNode holder = versioned(XmlRoot) ? XmlRoot : xml::FirstElement(XmlRoot, versioned);
-  // Without a Version a KPT becomes 102 and an extract_about_zone 1101.
-  if (!holder) return kind < 400 ? 2 : 1;
+  if (!holder) return GenerationWithoutVersion(kind);
   return GenerationOfVersion(kind, VersionNumber(holder.GetAttribute("Version")));
 }
 
@@ -112,11 +183,9 @@
   return kind + DetectFormatGeneration(XmlRoot, kind);
 }
 
-bool IsObsoleteCode(int code) { return code == 0 || code == 100; }
-
-bool IsRecognisedCode(int code) {
-  return std::find(kRecognisedCodes.begin(), kRecognisedCodes.end(), code) != kRecognisedCodes.end();
-}
+bool IsObsoleteCode(int code) { return Contains(kObsoleteCodes, code); }
+
+bool IsRecognisedCode(int code) { return Contains(kRecognisedCodes, code); }
 
 // "77:01:0001001:12" gives "77:01:0001001", and CadNumberTail gives "12".
 std::string CadNumberQuarter(std::string_view number) {
